The counter sale form never tells the clerk how many of an item are in stock, although the goods list it loads carries that count. A clerk can sell more than the desk has and notice nothing.

Show the chosen item's stock on the form, with what the typed quantity would leave or how many are lacking, and make a shortage stand out. Goods with no stock should also stand out in the drop-down, and each entry's tooltip should give its count. The figures should be current after a pick and after a sale. Stock must stay information: no sale may be refused or questioned because of it.

The form keeps its goods in `goods_`, a vector of `GoodsItem`, and each of those carries a `stock` next to its name and price. `reload` adds only `item.name` to the drop-down, `takePriceOf` passes only the price on to `ShowAmount`, and `confirmSale` copies only the ID and the name. The count is therefore already in memory, and the form drops it.

Take an item priced 5 with a stock of 2 and a typed quantity of 5. The present form shows a total of 25 and gives no hint that three of the five pieces are not on record. With the new lines, the stock line reads "2（库存不足，缺 3）" in red beside the same total. With a stock of 12 and a quantity of 3, it reads "12（售后剩余 9）" in the normal colour.

The first decision is whether a shortage should block the sale. It should not. `SellDeskGoods` is declared to take the quantity out of the stock even where that goes below 0, so the program deliberately accepts such sales; goods can be on the counter before someone books them in. I keep `CheckDeskSale` and the confirmation question as they are and put the information on the form, where the clerk sees it before confirming.

The natural place to refresh the line is `showTotal`. It runs when the price or the quantity changes, and `takePriceOf` calls it directly at its end. The stock line depends on the chosen item and the quantity, so the existing calls cover it and I need no second set of signal connections that could drift away from the first. The cost is that a price change also rewrites an unchanged stock line, which is harmless.

A pointer member for the new label would have to be declared in the class's header. I want to keep the work inside the form's source, so the label gets the `objectName` "StockLabel" and `showTotal` finds it with `findChild`. The form's widgets already carry object names, so this matches how they are identified, and a lookup among a handful of children per keystroke costs nothing noticeable. The constructor creates the label, so it exists before any handler can run.

The stock can be negative, and that needs care in the arithmetic. If the count is -1 and the clerk types 3, subtracting directly would claim that four are lacking, one of which belongs to an earlier sale. `OnShelf` treats a negative count as 0, so the line reads "-1（库存不足，缺 3）": the recorded figure stays honest, and the shortage belongs to this sale alone. The count is a `qint64`, and I keep the subtraction in that type because the stock may pass 32 bits.

A quantity of 0 or less is what the clerk passes through while typing, and the quantity box allows negative values. For those, `StockText` returns the bare count, since a remainder after selling nothing says nothing useful. The colour follows a slightly wider rule than the text: an item with nothing on the shelf is red even at quantity 0, so the clerk is warned as soon as it is picked.

In the drop-down, `MarkStock` sets a tooltip with the count and a red foreground for goods at 0 or below. I leave the entry's text alone rather than appending the count to the name, because the text should stay the plain goods name for anyone reading the box. I also do not disable those entries, because that would be a refusal by another route. When the stock is positive, the foreground is set to an empty `QVariant`, so a restocked item loses its red colour.

Freshness comes next. `takePriceOf` already calls `FindGoods` on each pick and replaces the whole item with the answer, so the current stock arrives with the current price at no extra query. Its drop-down entry only has to be marked again afterwards. If that lookup fails or the row is gone, the stock from the loaded list is used, exactly as the price is.

After a sale, the count in `goods_` is wrong by the quantity just sold, and the entries remain for the next sale. `TakeSoldStock` first subtracts the quantity locally and then reads the row again, which also picks up what other desks have done. If the read fails, the subtracted figure stands. I swallow that error on purpose: the sale is committed by then, and an error box just before the success message could persuade a clerk to sell the same goods twice. It copies only the stock, because a price changed elsewhere should reach the form through a pick and not silently in the middle of a series of sales.

The item to update is found through the index read at the start of `confirmSale`, but dialogs have run since then. I therefore also compare its ID with `sale.goodsId` before touching it. If the list were no longer the same, the form would skip the refresh rather than lower the count of some other item.

One consequence is worth knowing. With a stock of 3 and a quantity of 3, the line first reads "3（售后剩余 0）", and after the sale it reads "0（库存不足，缺 3）" while the success message is open. That is right, because the line always speaks about the next confirm with the entries as they stand. Refreshing before the message means that the figures behind the box are already true.

The check that an index lies within `goods_` now stands in both `takePriceOf` and `confirmSale`, and the stock line would need a third copy. `GoodsAt` takes it over and returns null for an index outside the list, which `ShowStock` uses to empty the line. In the grid, the stock goes directly under the goods name because it describes the item, so the later rows move down by one, and the window becomes 30 pixels taller for the extra row.

A test should read "StockLabel" after a pick with quantities 0, 3 and one above the stock, and again for an item whose count is negative. It should check that a sale beyond the stock still asks the same question and succeeds, that the line and the entry's tooltip show the lowered count afterwards, and that an item sold down to 0 gains a foreground in the drop-down. It should also change the stock through the database between two sales and expect the second figure to include that change.

@@ -1,10 +1,12 @@
 /*
  * Takes a counter sale from the person, shows its total live and hands it to SellDeskGoods after a
  * question. Showing the form runs startOver, which loads the goods list; picking an item runs
- * takePriceOf, and each change of price or quantity runs showTotal. goods_ and the drop-down must
- * hold the same items in the same order, because the box's index is used directly to find the
- * item's ID, name and price. confirmSale reads the fields once into a DeskSale, and that copy is
- * what gets checked, asked about and sold.
+ * takePriceOf, and each change of price or quantity runs showTotal, which also shows the chosen
+ * item's stock and what the sale would leave of it. The stock is information and no reason to
+ * refuse: a sale may take it below 0. It is read with the list, on each pick and after each sale.
+ * goods_ and the drop-down must hold the same items in the same order, because the box's index is
+ * used directly to find the item's ID, name, price and stock. confirmSale reads the fields once
+ * into a DeskSale, and that copy is what gets checked, asked about and sold.
  */
 #include "frontdesk/charges/desk_sale_form.h"
 
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -34,6 +37,69 @@
 // largest price never leaves the amount range.
 constexpr int kLargestQuantity = 999999;
 
+// The stock line's objectName, by which showTotal finds it.
+const QString kStockLabel = QStringLiteral("StockLabel");
+
+// Marks goods the stock does not cover, in the drop-down and on the stock line.
+constexpr Qt::GlobalColor kShortColour = Qt::red;
+
+// The row of the goods list at a drop-down index; null when nothing is chosen.
+GoodsItem *GoodsAt(std::vector<GoodsItem> &goods, int index)
+{
+    return index >= 0 && index < int(goods.size()) ? &goods[size_t(index)] : nullptr;
+}
+
+// Earlier sales may have taken the stock below 0; what they lacked is not
+// counted against the next sale.
+qint64 OnShelf(const GoodsItem &item)
+{
+    return qMax<qint64>(item.stock, 0);
+}
+
+// The stock as recorded and, once a quantity is typed, what the sale leaves
+// or lacks.
+QString StockText(const GoodsItem &item, int quantity)
+{
+    const QString stock = QString::number(item.stock);
+    if (quantity <= 0)
+        return stock;
+    const qint64 left = OnShelf(item) - quantity;
+    if (left < 0)
+        return QStringLiteral("%1（库存不足，缺 %2）").arg(stock).arg(-left);
+    return QStringLiteral("%1（售后剩余 %2）").arg(stock).arg(left);
+}
+
+// The line is empty for a null `item`.
+void ShowStock(QLabel *label, const GoodsItem *item, int quantity)
+{
+    label->setText(item ? StockText(*item, quantity) : QString());
+    // Left as it is, a default palette gives the label the form's colours back.
+    QPalette colours;
+    if (item && (OnShelf(*item) == 0 || quantity > OnShelf(*item)))
+        colours.setColor(QPalette::WindowText, kShortColour);
+    label->setPalette(colours);
+}
+
+// Goods without stock stand out in the drop-down but can still be picked.
+void MarkStock(QComboBox *box, int row, const GoodsItem &item)
+{
+    box->setItemData(row, QStringLiteral("库存 %1").arg(item.stock), Qt::ToolTipRole);
+    box->setItemData(row, OnShelf(item) == 0 ? QVariant::fromValue(QBrush(kShortColour)) : QVariant(),
+                     Qt::ForegroundRole);
+}
+
+// Brings the stock of an item just sold up to date. The sale is committed, so
+// a failed read is not shown: the stock less the quantity sold stands instead.
+void TakeSoldStock(DbSession &session, GoodsItem &item, int quantity)
+{
+    item.stock -= quantity;
+    try {
+        if (const std::optional<GoodsItem> now = FindGoods(session, GoodsCatalogue::Desk, item.id))
+            item.stock = now->stock;
+    } catch (const std::exception &) {
+    }
+}
+
 } // namespace
 
 TForm71::TForm71(DbSession &session, MessageService &messages, const Clock &clock, const StatusCaptions &captions,
@@ -46,6 +112,8 @@
     goodsBox_ = new QComboBox(this);
     goodsBox_->setObjectName(QStringLiteral("GoodsBox"));
     goodsBox_->setMinimumWidth(200);
+    auto *stock = new QLabel(this);
+    stock->setObjectName(kStockLabel);
     price_ = NewAmountBox(QStringLiteral("PriceBox"), this);
     price_->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     price_->setSingleStep(0.1);
@@ -68,25 +136,27 @@
     auto *fields = new QGridLayout(group);
     fields->addWidget(new QLabel(QStringLiteral("商品名称："), group), 0, 0);
     fields->addWidget(goodsBox_, 0, 1, 1, 2);
-    fields->addWidget(new QLabel(QStringLiteral("销售单价："), group), 1, 0);
-    fields->addWidget(price_, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("元"), group), 1, 2);
-    fields->addWidget(new QLabel(QStringLiteral("数量："), group), 2, 0);
-    fields->addWidget(quantity_, 2, 1);
-    fields->addWidget(new QLabel(QStringLiteral("销售说明："), group), 3, 0);
-    fields->addWidget(note_, 3, 1, 1, 2);
-    fields->addWidget(new QLabel(QStringLiteral("合计："), group), 4, 0);
-    fields->addWidget(total_, 4, 1);
-    fields->addWidget(new QLabel(QStringLiteral("元"), group), 4, 2);
+    fields->addWidget(new QLabel(QStringLiteral("库存数量："), group), 1, 0);
+    fields->addWidget(stock, 1, 1, 1, 2);
+    fields->addWidget(new QLabel(QStringLiteral("销售单价："), group), 2, 0);
+    fields->addWidget(price_, 2, 1);
+    fields->addWidget(new QLabel(QStringLiteral("元"), group), 2, 2);
+    fields->addWidget(new QLabel(QStringLiteral("数量："), group), 3, 0);
+    fields->addWidget(quantity_, 3, 1);
+    fields->addWidget(new QLabel(QStringLiteral("销售说明："), group), 4, 0);
+    fields->addWidget(note_, 4, 1, 1, 2);
+    fields->addWidget(new QLabel(QStringLiteral("合计："), group), 5, 0);
+    fields->addWidget(total_, 5, 1);
+    fields->addWidget(new QLabel(QStringLiteral("元"), group), 5, 2);
     fields->setColumnStretch(1, 1);
-    fields->setRowStretch(5, 1);
+    fields->setRowStretch(6, 1);
 
     auto *confirm = NamedButton(QStringLiteral(" 确定登记"), QStringLiteral("ConfirmButton"), this);
     auto *back = NamedButton(QStringLiteral("  返回主界面"), QStringLiteral("CloseButton"), this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(RightAlignedButtons({confirm, back}));
-    resize(380, 260);
+    resize(380, 290);
 
     // Connected last, so setting up the boxes above does not run these handlers on a half-built
     // form.
@@ -140,25 +210,27 @@
     // still match.
     goods_.clear();
     goods_ = ListGoods(session_, GoodsCatalogue::Desk);
-    for (const GoodsItem &item : goods_)
+    for (const GoodsItem &item : goods_) {
         goodsBox_->addItem(item.name);
+        MarkStock(goodsBox_, goodsBox_->count() - 1, item);
+    }
     // Nothing is chosen until the person picks an item.
     goodsBox_->setCurrentIndex(-1);
 }
 
 // Replaces whatever price was typed with the picked item's price. Index -1, when nothing is
-// chosen, leaves the price alone and only refreshes the total.
+// chosen, leaves the price alone and only refreshes the total and the stock line.
 void TForm71::takePriceOf(int index)
 {
-    if (index >= 0 && index < int(goods_.size())) {
-        // The form stays open between sales: the price is read as it stands now.
-        GoodsItem &item = goods_[size_t(index)];
-        // If the lookup fails or the item is gone, the price from the loaded list is used instead.
+    if (GoodsItem *item = GoodsAt(goods_, index)) {
+        // The form stays open between sales: price and stock are read as they stand now.
+        // If the lookup fails or the item is gone, those from the loaded list are used instead.
         ShowingErrors(messages_, [&] {
-            if (const std::optional<GoodsItem> now = FindGoods(session_, GoodsCatalogue::Desk, item.id))
-                item = *now;
+            if (const std::optional<GoodsItem> now = FindGoods(session_, GoodsCatalogue::Desk, item->id))
+                *item = *now;
         });
-        ShowAmount(price_, item.price);
+        MarkStock(goodsBox_, index, *item);
+        ShowAmount(price_, item->price);
     }
     // Called directly because the price box sends no change signal when the new item costs the
     // same as the last one.
@@ -174,6 +246,8 @@
     } catch (const DbError &) {
     }
     total_->setText(shown);
+    // The stock line follows the same entries, so it is refreshed with the total.
+    ShowStock(findChild<QLabel *>(kStockLabel), GoodsAt(goods_, goodsBox_->currentIndex()), quantity_->value());
 }
 
 void TForm71::confirmSale()
@@ -181,9 +255,9 @@
     // With nothing chosen goodsId stays 0, which CheckDeskSale refuses.
     DeskSale sale;
     const int index = goodsBox_->currentIndex();
-    if (index >= 0 && index < int(goods_.size())) {
-        sale.goodsId = goods_[size_t(index)].id;
-        sale.goodsName = goods_[size_t(index)].name;
+    if (const GoodsItem *chosen = GoodsAt(goods_, index)) {
+        sale.goodsId = chosen->id;
+        sale.goodsName = chosen->name;
     }
     sale.price = AmountIn(price_);
     sale.quantity = quantity_->value();
@@ -216,5 +290,12 @@
         messages_.information(*refused);
         return;
     }
+    // The entries stay for the next sale, so the stock beside them has to count this one. The ID is
+    // compared because dialogs have run since the index was read.
+    if (GoodsItem *sold = GoodsAt(goods_, index); sold && sold->id == sale.goodsId) {
+        TakeSoldStock(session_, *sold, sale.quantity);
+        MarkStock(goodsBox_, index, *sold);
+        showTotal();
+    }
     messages_.information(DeskSaleMessages::kSold);
 }
